A blocking shield end, such as the one at quit, only notices the locker's answer or a confirmed lock at its next regular look. When no pause is configured, the quit can therefore sit idle for up to 50 ms after each of those events. It also wakes repeatedly during the hold, when there is nothing to check.

Without a configured pause, a blocking end should react to the answer and to a reported lock as soon as they arrive, and sit through the hold without needless wakeups. Deadlines, outcomes and configured pauses must stay as they are.

The blocking form of the end is the one that a person waits for. The host's quit runs it on the shield's queue, and so does a start that finds panels left black. In `runBlocking()` each turn calls `step()`, computes the time left until the returned deadline, clamps it between 1 ms and `kPoll`, and pauses for that long. If the config brings no `pause`, this is a plain `sleep_for`. Nothing can end that sleep early, although the locker's answer arrives on another thread and is written into `Answer` right away.

The cost falls on every lock, because a lock needs two events before it counts: the locker has to answer, and the lock state has to show the lock. Suppose the answer comes 12 ms after the request and the lock shows at 18 ms. The present loop looks at 0 ms, sleeps 50 ms, and finds both at about 50 ms, so some 32 ms pass for nothing. If the lock shows at 51 ms instead, the look at about 50 ms just misses it and the next one comes at about 100 ms. A refused request suffers in the same way: a failure that arrives at 3 ms is acted on only at about 50 ms, and only then are the displays put to sleep.

A smaller `kPoll` would shorten the delay, but it would multiply the wakeups, and each look takes the mutex and copies the result with its two strings. It is also a public constant, and a configured pause receives it as its upper bound. I prefer to let the two events wake the thread. `Answer` is the right home for that, because it already has the mutex, is shared with the locker's callback, and is defined in this source, so its shape can change without touching the header.

So `Answer` gains a condition variable and a flag, `news`, that records whether something came since the last look. `give()` stores the result and raises the flag, `lockReported()` raises the flag alone, and `waitForNews()` waits until the flag is up or the time is over. The flag matters more than the notification. A report may land after `take()` has run but before the thread starts waiting, and a bare notify would then be lost. With the flag up, the wait returns at once. `take()` clears the flag before the lock state is consulted, so an event that comes during that look leads to another look.

The locker's answer is only half of the story, since a taken request is not yet a locked screen. For the other half I use `LockStateSource::watch`, which calls back whenever the answer of `isLocked()` changes. The watch is made the first time the loop has to wait for a lock, and the loop then goes straight back to `step()` without waiting. That second look covers a lock that appeared between the first look and the registration. A separate `watching` flag guards this branch, because testing the pointer alone would spin until the lock wait ended if a backend ever returned an empty watch.

Lifetimes need some care. The watch's callback holds its own reference to the `Answer`, as the locker's callback does, so neither can touch freed memory. Destroying a watch waits for a call in flight, and the callback only takes the `Answer` mutex for a moment. `runBlocking()` does not hold that mutex when the watch goes out of scope, so the two cannot block each other. That the backend accepts another watch beside any the session keeps is probably so, since each call returns a handle of its own, but it still has to be checked.

I keep `kPoll` as the upper bound of each wait for the lock. The watch reports changes of `isLocked()`, whereas confirmation asks what happened since a mark, and the two need not change at the same instant. A backend might also call back slightly before its own state shows the change. In such a case the next look comes at most 50 ms later, which is what happens today. The deadline also still bounds the wait, because the time left is computed afresh on each turn.

The hold is a different matter. Its deadline is fixed and there is nothing to decide before it passes, so waking every 50 ms achieves nothing. With a hold of 500 ms the present loop makes about ten pauses, and the new one sleeps once for the whole 500 ms. I use `sleep_for` there rather than the condition variable, because an end that does not lock the screen has a hold but no request, and hence no `Answer` that belongs to it.

Rounding stays as it is. The time left is rounded up to whole milliseconds and is at least 1 ms, so 0.3 ms left still gives a 1 ms wait and the loop neither spins nor stops just short of the deadline.

A configured `pause` keeps exactly its present calls: with 2500 ms left it receives 50 ms, with 0.3 ms left it receives 1 ms, and this holds during the hold too. That branch comes first, and no watch is made for it. Tests that drive a fake clock through the pause probably depend on those values, and they have no use for a real wait on a condition variable.

In `awaitLock()` the result is now taken out of `Answer` instead of copied on every look. This is safe because a refusal leaves the wait at once, and for a request that was taken the service's name is kept in `lockedBy_` across later looks. The stepped end goes through the same function and behaves the same. The callback in `askLock()` still runs `onAnswer` with the mutex released, because `give()` lets go of it before returning.

A test should leave `pause` empty and have the locker answer from another thread, then let the lock state report a lock shortly afterwards, and check that the end is safe well before the lock wait is over. A second case should refuse the request and expect the displays to be asleep. A third should keep a configured pause and check that the durations it receives are still at most `kPoll`. Exact millisecond limits would be fragile on a busy machine, so I would assert on outcomes and generous bounds.

@@ -1,26 +1,62 @@
 /*
  * Carries a shield's end through a chain of stages: begin() resets the state, and step() does what
  * is due until it must wait, when it returns the deadline, or is done. A blocking end loops over
- * the same step() with short pauses, so both ways keep one order. A lock that fails, or is found
- * gone after the hold, leads to sleepInstead(), which goes back to the hold or finishes dark. The
- * reason for a dark end stays in failure_, which endShieldForQuit() logs before it leaves the
- * panels black.
+ * the same step(), so both ways keep one order; while it waits for a lock and no pause is
+ * configured, the locker's answer or a lock report has it look again at once. A lock that fails,
+ * or is found gone after the hold, leads to sleepInstead(), which goes back to the hold or
+ * finishes dark. The reason for a dark end stays in failure_, which endShieldForQuit() logs before
+ * it leaves the panels black.
  */
 #include "features/shield_end_guard.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "features/screen_shield.h"
 #include "hostcore/log.h"
 
 namespace tavrin {
 
-// The locker's answer, which comes on a thread of its own and may come after the wait.
+// The locker's answer, which comes on a thread of its own and may come after the wait. A blocking
+// run also waits here, for the answer or for a report of the lock state.
 struct ShieldEndGuard::Answer {
   std::mutex mutex;
+  std::condition_variable changed;
   std::optional<ScreenLocker::Result> result;
+  bool news = false;  // an answer or a lock report came since the last take()
+
+  void give(ScreenLocker::Result answered) {
+    {
+      std::lock_guard lock(mutex);
+      result = std::move(answered);
+      news = true;
+    }
+    changed.notify_all();
+  }
+
+  void lockReported() {
+    {
+      std::lock_guard lock(mutex);
+      news = true;
+    }
+    changed.notify_all();
+  }
+
+  // The answer, handed out once. Called before the lock state is looked at, so that a report
+  // during the look counts as news again.
+  std::optional<ScreenLocker::Result> take() {
+    std::lock_guard lock(mutex);
+    news = false;
+    return std::exchange(result, std::nullopt);
+  }
+
+  void waitForNews(std::chrono::milliseconds atMost) {
+    std::unique_lock lock(mutex);
+    changed.wait_for(lock, atMost, [this] { return news; });
+  }
 };
 
 ShieldEndGuard::ShieldEndGuard(Config config) : config_(std::move(config)) {}
@@ -40,13 +76,27 @@
 }
 
 ShieldEndGuard::Outcome ShieldEndGuard::runBlocking() {
-  auto pause = config_.pause ? config_.pause
-                             : [](std::chrono::milliseconds d) { std::this_thread::sleep_for(d); };
+  std::unique_ptr<LockStateSource::Watch> lockWatch;
+  bool watching = false;
   while (const auto until = step()) {
-    // Rounded up so a pause does not end just short of the deadline, then kept between 1 ms and
-    // kPoll: with 2500 ms left it pauses 50 ms and looks again, with 0.3 ms left it pauses 1 ms.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - now());
-    pause(std::clamp(left, std::chrono::milliseconds(1), kPoll));
+    // Rounded up so a wait does not end just short of the deadline, and at least 1 ms.
+    const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(*until - now()),
+                               std::chrono::milliseconds(1));
+    if (config_.pause) {
+      // With 2500 ms left it pauses 50 ms and looks again, with 0.3 ms left it pauses 1 ms.
+      config_.pause(std::min(left, kPoll));
+    } else if (stage_ == Stage::hold) {
+      // Nothing is looked at before the hold is over, so it is slept through in one go.
+      std::this_thread::sleep_for(left);
+    } else if (!watching) {
+      // Looks again before the first wait: the lock may have come before the watch did.
+      watching = true;
+      lockWatch =
+          config_.lockState->watch([answer = answer_](bool) { answer->lockReported(); });
+    } else {
+      // Still looks every kPoll, for a change that the watch does not report.
+      answer_->waitForNews(std::min(left, kPoll));
+    }
   }
   return outcome_;
 }
@@ -113,10 +163,7 @@
   stage_ = Stage::awaitLock;
   until_ = now() + config_.lockWait;
   config_.locker->lock([answer, onAnswer = config_.onAnswer](ScreenLocker::Result result) {
-    {
-      std::lock_guard lock(answer->mutex);
-      answer->result = std::move(result);
-    }
+    answer->give(std::move(result));
     // Called with the mutex released, so a callback that steps the guard can take it in
     // awaitLock().
     if (onAnswer) onAnswer();
@@ -124,11 +171,8 @@
 }
 
 bool ShieldEndGuard::awaitLock() {
-  std::optional<ScreenLocker::Result> result;
-  {
-    std::lock_guard lock(answer_->mutex);
-    result = answer_->result;
-  }
+  // Only one look gets the answer; lockedBy_ keeps what later looks need of it.
+  const auto result = answer_->take();
   if (result && !result->asked()) {
     sleepInstead("screen lock failed (" + result->failure + ")");
     return false;
